The EntryField tests stop once a value has been typed and the field left. Nothing checks what happens when the user comes back, erases that value and leaves again, or when a pattern refuses every character typed. In both cases the field ends up empty, so it should read as empty, hide its line edit and show the hint again, and an integer range must not turn the empty field into its minimum. Please cover both situations, including digits combined with a range, so that a regression there is caught. Existing checks stay as they are.

The typed-value test ends by comparing the visibility of the line edit with `!kept.isEmpty()`, right after the field has been left. The focus test ends by comparing a grabbed image with `seen` once the hint has been cleared. Both endings describe a field after at most one visit. A field that held text and then lost it is never examined, although a form user does this whenever they change their mind about a value.

The widget's contract is clear about the empty state. `WidgetLineEdit` shows the real line edit only while the field has the focus or holds text, and `text()` returns the clamped text but leaves an empty field empty. An erased field therefore has to end in the same state as one that was never filled. A bug that keeps the line edit visible because it once held text would only show on the way back to empty.

The second route to empty is refused input. The digits row types "12a3+" and expects "123", so it shows bad characters being dropped among good ones, but some text always remains. If the user types "abc" into a digits field, nothing should get through. With a range of 10 to 20 also set, the two features meet: the letters never reach the line edit, so the range has nothing to clamp and the result should be "" and not "10". I add rows for digits alone, mobile alone, and digits with the range. They go through the existing checks, where an empty `kept` already demands a hidden line edit after leaving.

For the second visit I want one helper in the window struct, next to `leaveField`, because both tests need the same steps. It focuses the line edit with `Qt::MouseFocusReason`, waits until the focus has arrived, selects everything, presses Delete and returns the result of `leaveField`. I focus the line edit directly because it is visible whenever the helper is called, so a real click would land on it and not on the picture behind it. Pressing a key matters too: calling `clear()` would bypass the route a user takes, including the signal that reports an edit.

In the typed-value test, the erasing step belongs after the existing checks and runs only when `kept` is not empty, since otherwise there is nothing to erase and the line edit is hidden. For the digits row, the present lines finish with "123" kept and the line edit visible. The new lines go on to erase "123", then expect both `lineEdit()->text()` and `text()` to be empty and the line edit to be hidden. For a row that keeps "20" under a range, the same step requires an empty result and not the minimum.

The focus test should pin down the picture as well. By its end the hint has been set to an empty string, so I first set "Password" again, then erase the text and leave. The line edit must be hidden, and the margins must still match `idle`. Clearing the hint once more must then change the image, which proves that the hint was really in view. I avoid comparing the whole image with `idle`, because that would also constrain the focus mark, and its appearance after a visit is a separate question.

That step runs for each row where `shown` is true, which includes a field that is open but still empty. There the focus request changes nothing, Delete has no text to remove, and leaving hides the line edit, so the helper needs no special case. A value put in view without a click also works, because the helper gives the line edit the focus itself.

An alternative is another data column saying whether to erase, but it would touch each existing row to express something that applies wherever text was kept or the line edit is shown. Running the step after the present checks leaves those checks and their expected values unchanged. No widget code has to change, since the new expectations follow from its declared behaviour.

@@ -59,6 +59,18 @@
         // MouseFocusReason makes the change look like a click on the other widget.
         other->setFocus(Qt::MouseFocusReason);
         return QTest::qWaitFor([this] { return other->hasFocus(); });
+    }
+
+    // A visit that erases the text with the keyboard and leaves again. The line edit must be in
+    // view: it takes the focus itself, as it would from a click on the text.
+    bool eraseText()
+    {
+        field->lineEdit()->setFocus(Qt::MouseFocusReason);
+        if (!QTest::qWaitFor([this] { return field->lineEdit()->hasFocus(); }))
+            return false;
+        field->lineEdit()->selectAll();
+        QTest::keyClick(field->lineEdit(), Qt::Key_Delete);
+        return leaveField();
     }
 };
 
@@ -123,6 +135,14 @@
     QTest::newRow("REG_NONE keeps the mobile pattern")
         << QList<int>{ WidgetLineEdit::REG_MOBILE, WidgetLineEdit::REG_NONE } << QVector<QPoint>() << "+86a" << "+86";
     QTest::newRow("digits: only digits")                   << QList<int>{ WidgetLineEdit::REG_DIGITS } << QVector<QPoint>() << "12a3+" << "123";
+    // Refused letters never reach the line edit, so the field stays empty and a range has nothing
+    // to raise to its minimum.
+    QTest::newRow("digits: letters alone leave the field empty")
+        << QList<int>{ WidgetLineEdit::REG_DIGITS } << QVector<QPoint>() << "abc" << "";
+    QTest::newRow("mobile: letters alone leave the field empty")
+        << mobile << QVector<QPoint>() << "abc" << "";
+    QTest::newRow("digits, range 10-20: refused letters do not count as zero")
+        << QList<int>{ WidgetLineEdit::REG_DIGITS } << range10to20 << "abc" << "";
 }
 
 void TestEntryField::typedValue()
@@ -147,6 +167,15 @@
     QCOMPARE(w.field->text(), kept);
     // After leaving, the line edit stays visible only when some text was kept.
     QCOMPARE(w.field->lineEdit()->isVisible(), !kept.isEmpty());
+
+    // Erasing the kept text on a second visit leaves the field empty: no range raises it to the
+    // minimum, and the line edit is hidden again.
+    if (!kept.isEmpty()) {
+        QVERIFY(w.eraseText());
+        QCOMPARE(w.field->lineEdit()->text(), QString());
+        QCOMPARE(w.field->text(), QString());
+        QVERIFY(!w.field->lineEdit()->isVisible());
+    }
 }
 
 void TestEntryField::focus_data()
@@ -211,6 +240,18 @@
     // Clearing the hint changes the picture only while the hint is in view, so the images match
     // exactly when the line edit is shown.
     QCOMPARE(w.field->grab().toImage() == seen, shown);
+
+    // Leaving the field with its text erased brings the hint back, so clearing the hint changes
+    // the picture again.
+    if (shown) {
+        w.field->setBgText(QStringLiteral("Password"));
+        QVERIFY(w.eraseText());
+        QVERIFY(!w.field->lineEdit()->isVisible());
+        const QImage emptied = w.field->grab().toImage();
+        QVERIFY(marginsKept(emptied, idle, mark->width()));
+        w.field->setBgText(QString());
+        QVERIFY(w.field->grab().toImage() != emptied);
+    }
 }
 
 // Three fields are laid out: an idle one with its hint, a focused password field with typed text,
